Overlaying an array with a part of itself gives wrong values when the two regions overlap. Cells that have already been overwritten are read again as source, so one value can be smeared along the array. `NVector::Overlay` should lay down the values the source held when copying began, so that a subrange can be used to shift cells within its own array. Overlays between unrelated arrays should keep their results.

`Overlay` walks `other` with a traversal and, for each cell, looks up the source address and the target address and copies `m_uElementWidth` bytes at once. That is fine while the two arrays have separate storage. A subrange holds no data, however: its elements are its parent's. When `other` is a subrange of the target, a cell written in one step can be the source of a later step, and the loop then reads the new value instead of the one the caller meant to copy.

Take a one-dimensional array holding 10, 20, 30, 40, 50 and a subrange over its first four cells, laid back at offset 1. I assume that the traversal goes upward, as storage order suggests, and that `PrepareOverlay` accepts this call because no growth is needed. Today the first step writes 10 into cell 1, the second step reads that 10 and writes it into cell 2, and the array ends as 10, 10, 10, 10, 10. With the values gathered first, the result is 10, 10, 20, 30, 40. In the other direction, the last four cells laid at offset 0 give 20, 30, 40, 50, 50 both before and after, because each source cell is read before it is overwritten.

Reversing the walk for some offsets would avoid a buffer, but the traversal used here is only ever advanced with `Next`, and the right direction depends on where each subrange starts as well as on the offsets. Gathering the values is simpler and does not depend on the order of the walk. I gather only the source cells with their target addresses, since copying the parent's whole block would be wasteful for a small subrange. The addresses can be kept because `LocateIdx` never grows the array, so no block moves between the lookup and the final write.

To decide when gathering is needed, I follow `m_pSubRangeParent` from both records to the end of the chain and compare the results. This covers a subrange of the target, a target that is a subrange of the source, two subranges of one parent, nested subranges and an array laid over itself. Two disjoint subranges of one parent are gathered as well, which costs some memory but does not change the result. Arrays with different owners keep the direct copy: with offsets (1, 2), cell (0, 0) of a separate array still goes straight to (1, 2). Cells without a source or target address are still skipped.

A test should pin down the upward shift above, since that is the case that fails now, and the downward shift as a guard. Two overlapping subranges of one parent are worth a case too, because neither is the other's parent and a check of the direct parent link alone would miss them. A two-dimensional shift along both axes would confirm that values and targets stay paired. The existing overlays of separate arrays should pass unchanged.

@@ -19,6 +19,13 @@
 
 const char kReadSource[] = "NVector::NVectorReadBlock";
 const char kOverlaySource[] = "NVector::Overlay (NVector * pToCopy, ...)";
+
+// The record whose block holds the cells of v: v itself, or the last in its chain of subrange
+// parents. Two records with the same owner may share cells.
+const NDimension* CellOwner(const NDimension* v) {
+  while (v->m_pSubRangeParent) v = v->m_pSubRangeParent;
+  return v;
+}
 
 }  // namespace
 
@@ -141,15 +148,30 @@
   bool empty = false;
   if (!PrepareOverlay(other, offsets, kOverlaySource, empty)) return false;
   if (empty || !other->Begin()) return true;
+  // With a common owner, a cell written early could be read again as a source later. The values are
+  // then gathered first and written after the traversal. No block moves in between, so the gathered
+  // target addresses still hold.
+  const bool sameOwner = CellOwner(this) == CellOwner(other);
+  std::vector<void*> targets;
+  std::vector<BYTE> values;
   ULONG at[kMaxDimensions + 1];
   do {
     for (ULONG d = 0; d < m_uNumDims; ++d) at[d] = offsets[d] + other->TraversalIndex(d);
     const void* from = other->ReferenceTraversal();
     // Without dimensions the loop above leaves the tuple unset, so null is passed in its place.
     void* to = LocateIdx(m_uNumDims ? at : nullptr);
-    if (from && to) std::memcpy(to, from, m_uElementWidth);
+    if (!from || !to) continue;
+    if (sameOwner) {
+      const BYTE* cell = static_cast<const BYTE*>(from);
+      values.insert(values.end(), cell, cell + m_uElementWidth);
+      targets.push_back(to);
+    } else {
+      std::memcpy(to, from, m_uElementWidth);
+    }
   } while (other->Next());
   other->End();
+  for (size_t i = 0; i < targets.size(); ++i)
+    std::memcpy(targets[i], values.data() + i * m_uElementWidth, m_uElementWidth);
   return true;
 }
 
